In DrawPatientListItem, each column of a patient row repeats the same sequence: look up the header, write the text, frame the cell. The same dialog, origin, row and selection are passed along every time. The fixed-width fields are named twice to get their size, and the practice fallback measures the code header again although its cell is already known. A change to how a cell is painted therefore has to be made in several places. We want that sequence stated once, so that the column list reads as a list of columns. Every row must look exactly as it does today.

DrawPatientListItem paints the cells of a row in sequence: code, practice, name, birth date and social security number. Each begins with a call to column that takes dialog, a header identifier, origin.left and row. If the optional holds a rectangle, draw_text writes into it and close_column frames it with the selected flag. Only the header identifier, the text and the alignment really differ from one cell to the next, and the code cell adds a narrower rectangle for its text.

The cause is that nothing in the file represents one cell as a whole. The three helpers each do a part, and the caller has to put the parts together five times. It also has to carry the same five values to them: the device context, the dialog, the origin, the row rectangle and the selection. A column that forgot close_column would compile without complaint and would simply miss its frame.

Two smaller repetitions sit in the same lines. The code, birth_date and social_security fields are converted with a std::string constructor that names the field twice, once for the characters and once in sizeof. Naming two different fields there by mistake would read too much or too little. The practice branch also calls column for IDC_SEARCH_CODE_COLUMN a second time, although the code cell was worked out a few lines earlier and then went out of scope.

I want one function, draw_cell, that takes a header identifier, a text and a format, and does the whole sequence. The values shared by all cells go into a small struct, Row, which is built once after the origin is measured. I keep draw_text as it is, because the practice fallback needs text without a frame, and I keep close_column as it is, because draw_cell can hand it the device context and the flag from Row. column changes its parameters to take the Row, since draw_cell is then its only caller.

One alternative is a table of header identifiers, texts and formats with a loop over it. It would suit the name, birth date and social security cells, but the code cell needs a margin and the practice cell needs a fallback that depends on another cell. Those two would become special cases inside the loop or stay outside it, so I find plain calls easier to read. A lambda inside DrawPatientListItem would also work, but it would make a long function longer, and the file already puts its helpers in the anonymous namespace.

The code cell needs care. Today its text rectangle is a copy whose right edge is reduced by 4, while close_column receives the uncut rectangle. I give draw_cell a last parameter, margin, with a default of 0, and it always writes into a copy and frames the original. Only the code column passes 4, so the other cells get a text rectangle equal to their frame rectangle, as they do now.

The practice fallback depends on two facts: the practice header is absent, and the code header is present. If draw_cell returns the cell it painted, or an empty optional when the header is missing, both facts come out of the calls themselves. The result for the code column is kept in code, and the fallback runs when the practice call returns nothing and code holds a rectangle. The remaining arithmetic stays: the text starts at the right edge of the code cell, runs to the right edge of the row and gets no frame.

For the fixed-width fields I use a function template, field_text, that takes a reference to a char array and deduces its length. For code that is 6, for birth_date 10 and for social_security 20, the same counts that sizeof gives today. The explicit length has to stay, because the code fills its field without a closing zero. Using std::size_t for the template parameter is the reason for including cstddef directly.

Take a code header from 20 to 90 in the dialog and a row that ends at 400, with no practice header. Under the present lines the origin is 20, the code cell runs from 0 to 70, its text is limited to 66, and close_column gets 0 to 70. The second measurement gives 0 to 70 again, so the practice character is written from 70 to 400. Under the new lines draw_cell computes the same 0 to 70, writes up to 66, frames 0 to 70 and returns that cell, and the fallback again writes from 70 to 400.

Now add a name header from 100 to 220 and leave out the birth header. The name cell runs from 80 to 200 in both forms and is written with DT_LEFT before it is framed. For the birth date, column returns std::nullopt today and the block is skipped; afterwards draw_cell returns at once, before it touches the device context. If the dialog has neither a code nor a practice header, the practice character is written nowhere in either form.

There is one difference in work, though not in output. The identity text and the field strings are now built before draw_cell knows whether their header exists. IdentityTextFromFields writes into a local buffer of 64 characters and the fields are short copies, so I accept this in exchange for plain calls. In the other direction, the fallback saves one measurement of the code header. That reuse is safe as long as the header does not move during the painting of a single row, and nothing between the two uses moves it.

Outside these cells nothing has to follow. The search dialog and the namesake chooser both call DrawPatientListItem with the item, the dialog and either an entry or nullptr, and that signature stays. The opening comment of the file describes how column, draw_text and close_column work together, so it should now name draw_cell as the place where that happens. The remarks about the uncut frame and the missing closing zero move to the helpers they now explain.

A test should paint a row into a memory bitmap and compare it with the present result, once selected and once not. It should cover a dialog with all five headers, one without the practice header, and one without the code and practice headers. The second case matters most, because it is the one whose control flow changes. A code that fills all 6 characters should be among the inputs, to pin down the margin of 4 and the explicit length together.

@@ -1,12 +1,13 @@
 /*
  * Paints one row of a patient list so that its cells line up with the header items of the dialog.
- * For each header that exists, column works out the cell, draw_text writes into it and
- * close_column frames it; a header the dialog lacks yields no cell. The background is filled first
+ * For each header, draw_cell has column work out the cell, draw_text write into it and
+ * close_column frame it; a header the dialog lacks yields no cell. The background is filled first
  * and the texts are drawn transparently over it. The device context is borrowed from the list, so
  * its font, background mode and text colour are put back at the end.
  */
 #include "patient_list_drawing.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The horizontal extent of a header item, from the code header's left edge.
-std::optional<RECT> column(HWND dialog, int item, int origin, const RECT& row) {
+// What the cells of the row being painted have in common.
+struct Row {
+    HDC dc;
+    HWND dialog;
+    RECT rect;
+    LONG origin; // the code header's left edge in the dialog
+    bool selected;
+};
+
+// The cell under a header item, measured from the code header's left edge.
+std::optional<RECT> column(const Row& row, int item) {
     // The header is measured at each drawing, so the cells follow it when it moves. With the code
     // header starting at 20 and a name header from 100 to 220, the name cell runs from 80 to 200.
-    if (!ItemExists(dialog, item)) return std::nullopt;
+    if (!ItemExists(row.dialog, item)) return std::nullopt;
     RECT r{};
-    GetItemRectInParent(dialog, item, &r);
-    return RECT{r.left - origin, row.top, r.right - origin, row.bottom};
+    GetItemRectInParent(row.dialog, item, &r);
+    return RECT{r.left - row.origin, row.rect.top, r.right - row.origin, row.rect.bottom};
 }
 
 void draw_text(HDC dc, const std::string& text, RECT r, UINT format) {
@@ -43,6 +53,26 @@
         DrawDottedFrame3D(dc, &frame, kBlack, kButtonFace);
     else
         DrawDottedFrame3D(dc, &frame, kWhite, kGrey);
+}
+
+// Writes the text under a header item and frames the cell; the cell, or nothing without a header.
+std::optional<RECT> draw_cell(const Row& row, int item, const std::string& text, UINT format,
+                              int margin = 0) {
+    const auto cell = column(row, item);
+    if (!cell) return std::nullopt;
+    // Only the text stops `margin` pixels short of the right edge; the frame is still drawn from
+    // the uncut cell.
+    RECT inner = *cell;
+    inner.right -= margin;
+    draw_text(row.dc, text, inner, format);
+    close_column(row.dc, *cell, row.selected);
+    return cell;
+}
+
+// The size is given because the entry's code fills its field without a closing zero.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 } // namespace
@@ -81,43 +111,22 @@
 
     RECT origin{};
     GetItemRectInParent(dialog, IDC_SEARCH_CODE_COLUMN, &origin);
-    const RECT& row = item->rcItem;
-    if (auto r = column(dialog, IDC_SEARCH_CODE_COLUMN, origin.left, row)) {
-        RECT inner = *r;
-        // Only the text stops four pixels short of the right edge; the frame is still drawn from
-        // the uncut cell.
-        inner.right -= 4;
-        // The size is given because the entry's code fills its field without a closing zero.
-        draw_text(dc, std::string(entry->code, sizeof entry->code), inner, DT_RIGHT);
-        close_column(dc, *r, selected);
-    }
+    const Row row{dc, dialog, item->rcItem, origin.left, selected};
+    const auto code = draw_cell(row, IDC_SEARCH_CODE_COLUMN, field_text(entry->code), DT_RIGHT, 4);
     const std::string practice(1, entry->practice);
-    if (auto r = column(dialog, IDC_SEARCH_OTHER, origin.left, row)) {
-        draw_text(dc, practice, *r, DT_CENTER);
-        close_column(dc, *r, selected);
-    } else if (auto code = column(dialog, IDC_SEARCH_CODE_COLUMN, origin.left, row)) {
+    if (!draw_cell(row, IDC_SEARCH_OTHER, practice, DT_CENTER) && code) {
         // Without a header of its own, the practice character is written just right of the code
         // cell, in a space that runs to the end of the row and gets no frame.
         RECT after = *code;
         after.left = after.right;
-        after.right = row.right;
+        after.right = row.rect.right;
         draw_text(dc, practice, after, DT_LEFT);
     }
-    if (auto r = column(dialog, IDC_SEARCH_NAME_COLUMN, origin.left, row)) {
-        char identity[64];
-        IdentityTextFromFields(identity, entry->title, entry->name, entry->first_name);
-        draw_text(dc, identity, *r, DT_LEFT);
-        close_column(dc, *r, selected);
-    }
-    if (auto r = column(dialog, IDC_SEARCH_BIRTH_COLUMN, origin.left, row)) {
-        draw_text(dc, std::string(entry->birth_date, sizeof entry->birth_date), *r, DT_LEFT);
-        close_column(dc, *r, selected);
-    }
-    if (auto r = column(dialog, IDC_SEARCH_SOCIAL_SECURITY_COLUMN, origin.left, row)) {
-        draw_text(dc, std::string(entry->social_security, sizeof entry->social_security), *r,
-                  DT_LEFT);
-        close_column(dc, *r, selected);
-    }
+    char identity[64];
+    IdentityTextFromFields(identity, entry->title, entry->name, entry->first_name);
+    draw_cell(row, IDC_SEARCH_NAME_COLUMN, identity, DT_LEFT);
+    draw_cell(row, IDC_SEARCH_BIRTH_COLUMN, field_text(entry->birth_date), DT_LEFT);
+    draw_cell(row, IDC_SEARCH_SOCIAL_SECURITY_COLUMN, field_text(entry->social_security), DT_LEFT);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
